The search is meant to go through the phone's albums newest first, but it orders them by plain text. An album called `875APPLE` is therefore searched before `202401__`, and `999APPLE` before `1000APPLE`. This matters when the same stem exists in two albums, because the album searched first decides which photo is deleted.

Please search albums whose names begin with a number by the value of that number, highest first. Equal numbers and names without a leading number should keep their present text order. The `SCAN` lines keep their format and simply follow the new order.

The albums are sorted with `std::greater<>` on their names, which is a descending comparison character by character. That matches "newest first" only while the numbers at the front of the names have the same count of digits. Once the counts differ, the first differing character decides and the size of the number no longer matters. `PhotoLibrary::albums()` promises no particular order, so this sort alone decides the order of the search.

The order is more than cosmetic. The comment at the top says that a stem leaves the wanted set at its first successful delete, and the loop stops as soon as `wanted` is empty. If two albums both hold a file with the same stem, the one searched first loses its photo. Camera file names probably repeat over the life of a phone, so a stem that occurs both in an old album and in a recent one is a realistic case. Taking the older album first then removes the photo that the user probably did not mean, and it also lists old albums that the search might not have needed.

Take the albums `100APPLE`, `202401__` and `875APPLE`. The present sort gives `875APPLE`, `202401__`, `100APPLE`, because '8' is greater than '2' and '2' is greater than '1', so the first line is `SCAN 875APPLE 1/3`. Comparing the leading numbers gives 202401, 875 and 100, so the first line becomes `SCAN 202401__ 1/3`, followed by `875APPLE` and `100APPLE`. In the same way `999APPLE` and `1000APPLE` swap places: today 999 comes first, and with the new comparison 1000 does.

I put the rule into a comparator, `newer_album`, and pass it to the existing `std::sort`. A small helper, `leading_digits`, returns the run of ASCII digits at the front of a name. I do not convert that run to an integer, because an album name comes from the device and a long run of digits could overflow or make the conversion throw. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This gives the numeric order for any length.

An alternative is to sort by a modification date, but `PhotoLibrary` offers only names for albums, so that would need a wider interface and more traffic with the phone. Another is to recognise the two naming styles and rank one above the other. That would tie the search to particular folder patterns, while the plain number already puts a six-digit year and month ahead of a three-digit counter.

Ties need a defined answer. When the numbers are equal, the comparator falls back to the descending comparison of the whole names, so `202401_a` still comes before `202401__`, as it does today. `099APPLE` and `99APPLE` also count as equal in number and are then separated by their text. A name made of zeros only is handled too: `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty run, which is shorter than the run of any non-zero number.

Names without a leading number keep the text comparison, even against a numbered name. Mixing two rules in one comparator can break the strict weak ordering that `std::sort` requires, so I checked this case. A name that does not begin with a digit is either empty or starts with a character below '0' or above '9'. It therefore falls entirely before or entirely after the whole group of numbered names, and reordering names inside that group cannot produce a cycle.

A test should drive `delete_run` with a fake library that holds the same stem in `875APPLE` and `202401__`, and check that the first `remove` goes to `202401__` and that its `SCAN` line comes first. A second case with `999APPLE` and `1000APPLE` pins down the digit count, and a third with `202401__` and `202401_a` pins down the tie. It is also worth including an album without a number, to show that its place stays where the text order puts it. The `SCAN` text and its counter are built as before, so in the `SCAN` lines only the sequence of album names, and how many of them are reached before the search stops, can differ for a reader of the output.

@@ -1,4 +1,6 @@
-// The search and confirmation of one batch. A stem leaves the wanted set at its
+// The search and confirmation of one batch. The albums are searched newest first,
+// by the number a name begins with, so a stem found in two numbered albums is tried
+// in the higher-numbered one first. A stem leaves the wanted set at its
 // first successful delete; the rest of its files in that album are removed with it
 // (a library that drops the whole item has already done so). The confirmation
 // lists afresh every album where a wanted or deleted stem was seen, so a stem with
@@ -27,6 +29,29 @@
         out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The ASCII digits an album's name begins with; empty when it begins with none.
+std::string_view leading_digits(std::string_view album) {
+    std::size_t end = 0;
+    while (end < album.size() && album[end] >= '0' && album[end] <= '9') ++end;
+    return album.substr(0, end);
+}
+
+// Whether album `a` is searched before album `b`: the higher leading number first,
+// so "202401__" comes before "875APPLE". Equal numbers, and names of which one has
+// no number, compare as text, the greater first.
+bool newer_album(const std::string& a, const std::string& b) {
+    std::string_view a_digits = leading_digits(a);
+    std::string_view b_digits = leading_digits(b);
+    if (!a_digits.empty() && !b_digits.empty()) {
+        // Compared as digits, not converted: a name may hold more than any integer does.
+        a_digits.remove_prefix(std::min(a_digits.find_first_not_of('0'), a_digits.size()));
+        b_digits.remove_prefix(std::min(b_digits.find_first_not_of('0'), b_digits.size()));
+        if (a_digits.size() != b_digits.size()) return a_digits.size() > b_digits.size();
+        if (a_digits != b_digits) return a_digits > b_digits;
+    }
+    return a > b;
 }
 
 }  // namespace
@@ -82,14 +107,15 @@
         say("ERROR " + u.reason);
         return 1;
     }
-    std::sort(albums.begin(), albums.end(), std::greater<>());
+    // The order decides which photo goes when two albums hold the same stem.
+    std::sort(albums.begin(), albums.end(), newer_album);
 
     std::vector<std::string> deleted;
     std::unordered_set<std::string> deleted_set;
     std::set<std::string> seen_in;
     std::size_t k = 0;
     for (const auto& album : albums) {
-        if (wanted.empty()) break;
+        if (wanted.empty()) break;  // all deleted: the albums further down are not searched
         ++k;
         say("SCAN " + album + " " + std::to_string(k) + "/" + std::to_string(albums.size()));
         std::vector<std::string> files;
